When a translation check fails, its message often leaves the translator searching. A repeated access key is reported without the item that already has it, and a failed item count names neither language nor menu. A missing text in the file type or AppStream data shows only two totals. These failures should say where to look, with the same things passing and failing as today.

The menu check walks the items and collects their access keys in a `QSet<QChar>`. When a key comes up twice, the set can only say that it is known, so the message names the second item and leaves the first to be found by hand. The size assertion before that loop has no message at all, and the access key fault message gives the language and text but not the menu. The data file check has the same weakness: it counts elements per name in two `QHash<QString, int>` tables, so a gap is reported as two different numbers for an element name, without a position.

In both cases the information exists while the loop runs and is then thrown away, so I keep it in the containers that are already there. The key set becomes a hash from access key to item text, and the two count tables hold lists of line numbers whose sizes are compared. I considered pairing each English element with the translation that follows it and naming the exact gap. That relies on an element order that the check does not demand today, so a valid file laid out differently would get a misleading message. Two lists of lines make no such claim.

Suppose the German menu `File1` has the items "&Spiel" and "&Speichern", and its object name is also `File1`. Today the second one gives "de: '&Speichern' repeats the key in File1". With the item text kept, it gives "de: File1: '&Speichern' repeats the key of '&Spiel'". Now suppose a data file has English `comment` elements on lines 12 and 20, and a Japanese one on line 13 only. Today the failure shows 1 against 2 and ends in "<comment> in ja". Afterwards it still compares 1 with 2, but adds "<comment> is in English on lines [12, 20], in ja on lines [13]", which points at the element on line 20.

A few cases need care. The bar itself is among the menus checked and probably has no object name, so I call it "the menu bar" and use `objectName()` for the others. If three items share a key, the third message names the second item, because each insertion replaces the stored text; every clash is still reported. The line number has to be taken before `readElementText()`, which moves the reader on to the end of the element. An element in the language with blank text stays out of the list, just as it stays out of the count now. The brackets keep the message readable when no translation exists, since the list then prints as "[]".

The conditions themselves must not move: the same keys are compared in lower case, items without a key or with several are still skipped for the repeat check, and the list sizes equal the former counts. The existing tests already cover those outcomes for each language, so I see no need for another case. The comment above the data file loop speaks of "how many", so it has to describe line numbers instead.

@@ -162,22 +162,25 @@
     menus.append(std::pair<QWidget *, QWidget *>(static_cast<QMenu *>(it.value()),
                                                  static_cast<QMenu *>(english.Menus[it.key()])));
   for (const auto &[m, englishMenu] : menus) {
-    QSet<QChar> keys;
+    const QString menuName = m == &bar ? QStringLiteral("the menu bar") : m->objectName();
+    QHash<QChar, QString> keys; // access key -> the latest item that has it
     const QList<QAction *> items = m->actions(), englishItems = englishMenu->actions();
-    ASSERT_EQ(items.size(), englishItems.size());
+    ASSERT_EQ(items.size(), englishItems.size())
+        << qPrintable(language) << ": " << qPrintable(menuName);
     for (qsizetype i = 0; i < items.size(); ++i) {
       if (items[i]->isSeparator())
         continue;
       const QString text = items[i]->text();
       const QString fault = AccessKeyFault(language, englishItems[i]->text(), text);
-      EXPECT_TRUE(fault.isEmpty())
-          << qPrintable(language) << ": '" << qPrintable(text) << "' " << qPrintable(fault);
+      EXPECT_TRUE(fault.isEmpty()) << qPrintable(language) << ": " << qPrintable(menuName) << ": '"
+                                   << qPrintable(text) << "' " << qPrintable(fault);
       const QChar key = AccessKey(text).toLower();
       if (key.isNull() || key == '&')
         continue;
-      EXPECT_FALSE(keys.contains(key)) << qPrintable(language) << ": '" << qPrintable(text)
-                                       << "' repeats the key in " << qPrintable(m->objectName());
-      keys << key;
+      EXPECT_FALSE(keys.contains(key))
+          << qPrintable(language) << ": " << qPrintable(menuName) << ": '" << qPrintable(text)
+          << "' repeats the key of '" << qPrintable(keys.value(key)) << "'";
+      keys.insert(key, text);
     }
   }
   // "File" is Italian too; no language keeps "Game".
@@ -199,28 +202,32 @@
     EXPECT_TRUE(line.match(desktop).hasMatch())
         << "quarrybox.desktop lacks " << key << '[' << qPrintable(language) << ']';
   }
-  // Per element name: how many are in English (no xml:lang) and how many in the language.
+  // Per element name: the line numbers of those in English (no xml:lang) and of those in the
+  // language; there are as many of the one as of the other.
   for (const char *file : {"quarrybox.xml", "com.zanpeksystems.quarrybox.metainfo.xml"}) {
     QFile xmlFile(QStringLiteral(QB_SOURCE_DIR "/data/xdg/") + QLatin1String(file));
     ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly)) << file;
     QXmlStreamReader xml(&xmlFile);
-    QHash<QString, int> english, translated;
+    QHash<QString, QStringList> english, translated;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement)
         continue;
       const QString name = xml.name().toString();
       if (!QStringList{"comment", "name", "summary", "p", "caption"}.contains(name))
         continue;
+      const QString lineNumber = QString::number(xml.lineNumber());
       const QStringView lang = xml.attributes().value(QStringLiteral("xml:lang"));
       if (lang.isEmpty())
-        ++english[name];
+        english[name] << lineNumber;
       else if (lang == language && !xml.readElementText().trimmed().isEmpty())
-        ++translated[name];
+        translated[name] << lineNumber;
     }
     ASSERT_FALSE(xml.hasError()) << file << ": " << qPrintable(xml.errorString());
     for (auto it = english.begin(); it != english.end(); ++it)
-      EXPECT_EQ(translated.value(it.key()), it.value())
-          << file << ": <" << qPrintable(it.key()) << "> in " << qPrintable(language);
+      EXPECT_EQ(translated.value(it.key()).size(), it.value().size())
+          << file << ": <" << qPrintable(it.key()) << "> is in English on lines ["
+          << qPrintable(it.value().join(", ")) << "], in " << qPrintable(language) << " on lines ["
+          << qPrintable(translated.value(it.key()).join(", ")) << ']';
   }
 }
 
